The bench agent reads and drops audio, writes no reply to an asynchronous request, and ends an event burst silently at the first failed send. A benchmark therefore cannot tell whether the agent has handled all that it sent. Please let a client ask for this with a synchronous "bench_get_counts" request. The reply should give the connection's own totals as decimal text under "async_requests", "audio_blocks", "audio_bytes" and "events". With "reset" set to "1", the totals should start again from 0 after that reply. Replies to the other methods must stay as they are.

The agent serves benchmarks, and part of what it handles leaves no trace for the client. In the kSendAsync case it reads the bundle, calls MaybeSendEvents and writes no reply. In the kSendData case it reads the audio into a static vector, reads the bundle and breaks. A client that times either path knows how fast it can send, but not whether the agent has taken everything out of the port.

The event direction has a similar gap. The loop in SendEvents destroys the parcel and breaks at the first failed rpc_port_parcel_send, and the client is not told how many events went out before that. If it receives fewer events than it asked for, it cannot tell a burst that the agent cut short from events that are still on their way.

The natural place to answer such a question is kGet, because it is the message that carries a bundle back. It already compares the method with "nlu_get_intent" and "nlu_get_state", and any other method gets an empty bundle. I therefore add "bench_get_counts" as one more method there. This needs no new message id and leaves the wire layout in the protocol header alone. Giving kSendAsync or kSendData a reply would be the wrong fix, since it would change the protocol and turn the one-way paths into round trips, which are no longer the thing being measured.

The request is also useful as a barrier. The rpc-port header says that each port delivers in order, so a kGet sent after a series of audio blocks is handled after all of them. Its reply then marks the moment when the agent has finished reading, and the totals confirm how much it read. A client can stop its clock at that reply instead of at its last send.

The totals belong to a connection, so I keep them in a second map keyed by instance, beside g_delegates. I do not put them into Delegate, because a delegate is replaced by a second kSetCb and removed by kUnsetCb, and the totals have to survive both. OnDisconnected currently erases only the delegate. It must now erase the totals as well, otherwise an agent that serves many short connections would keep an entry for each of them.

The counting must not disturb the measurement much. The comment in the kSendData case points out that blocks up to the size already seen allocate nothing, and I want to respect that. A plain std::map with std::string keys builds a temporary string for each lookup by const char *, and that string may allocate if the instance id is long. I therefore declare the map with std::less<>, which lets find compare the const char * directly. The key string is built when a connection is first counted or queried, and the later lookups only compare. This needs the functional header.

What counts as handled has to be exact. An asynchronous request counts when rpc_port_parcel_read_bundle succeeds. An audio block counts when rpc_port_parcel_read_bytes succeeds, and its size is added to the byte total at the same point. An event counts when rpc_port_parcel_send returns RPC_PORT_ERROR_NONE, so the increment stands after the break. That last number says what the agent has sent, not what the client has received, and comparing the two is the client's job.

As an example, take a fresh connection that sends three kSendData messages of 320 bytes each and then a kGet with the method "bench_get_counts". Under the present lines neither comparison matches, so the reply is an empty bundle. Under the new lines the reply holds "audio_blocks" as "3", "audio_bytes" as "960", and "async_requests" and "events" both as "0". A zero is written like any other number, so a client never has to treat a missing key as zero.

A second example is a burst of 100 events in which the send of the 41st fails. At present the loop breaks there and the number 40 is lost. With the counter, "events" reads "40" if the connection can still carry the question. In many cases a failed send probably means that the peer has gone, and then nobody asks. A burst that sends no event at all, for instance because no delegate is registered, leaves the total at "0", which separates it from a burst that is merely slow.

Two audio cases at the edges are worth fixing in mind. An empty block reads 0 bytes, which the rpc-port header defines as doing nothing and succeeding, so it adds one to "audio_blocks" and nothing to "audio_bytes". A message that declares 320 bytes but carries only 100 makes the bulk read fail, so it changes neither number. The client then sees one block fewer than it sent, which is the discrepancy this request should reveal.

A benchmark may repeat a measurement over one connection, and subtracting earlier totals by hand is easy to get wrong. For that reason "reset" with the value "1" clears the totals once they have been copied into the reply, so the reply still describes the run that has just ended. With any other value, or without the key, the totals keep growing. The totals are uint64_t, because a long audio run could exceed what 32 bits hold.

A test should send a known mix of asynchronous requests and audio blocks, ask for the totals and compare all four strings. It should then ask with "reset" and check that this reply still holds the old numbers and the next one holds zeros. A second connection should show that its totals are separate. Finally, "nlu_get_intent", "nlu_get_state" and an unknown method should be checked for the replies they give today, because the existing benchmarks probably depend on them.

@@ -1,13 +1,16 @@
 // An agent that answers every request of the agent port at once: results
 // 0, "nlu_get_intent" with BENCH_INTENT, audio read and dropped, and
 // BENCH_EVENTS_METHOD answered with a burst of events to the connection's
-// delegate. Listens under VELMORA_APP_ID.
+// delegate. Counts, per connection, what gets no reply of its own (one-way
+// requests, audio, events) and answers "bench_get_counts" with the totals.
+// Listens under VELMORA_APP_ID.
 #include <Ecore.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +33,45 @@
 // Holds one delegate per connection: a second kSetCb replaces the first, and kUnsetCb or a
 // disconnect removes it.
 std::map<std::string, Delegate> g_delegates;  // by connection instance
+
+// The kGet method that asks for the connection's totals. With "reset" set to "1" in the request,
+// they start again from 0 after the reply that reports them.
+constexpr char kGetCountsMethod[] = "bench_get_counts";
+
+// Holds only what gets no reply of its own, since a client has no other way to learn whether the
+// agent has handled it.
+struct Counts {
+  uint64_t async_requests = 0;  // kSendAsync messages whose bundle was read
+  uint64_t audio_blocks = 0;    // kSendData messages whose audio was read
+  uint64_t audio_bytes = 0;     // the bytes of those blocks
+  uint64_t events = 0;          // events sent without an error
+};
+
+// Kept apart from the delegates, because the totals outlive a kSetCb or kUnsetCb; only a disconnect
+// removes them. std::less<> lets find() take the instance without building a string for each
+// message.
+std::map<std::string, Counts, std::less<>> g_counts;  // by connection instance
+
+// Starts the connection's totals at 0 on first use.
+Counts &CountsOf(const char *instance) {
+  auto it = g_counts.find(instance);
+  if (it == g_counts.end()) it = g_counts.emplace(instance, Counts()).first;
+  return it->second;
+}
+
+void AddNumber(bundle *b, const char *key, uint64_t number) {
+  bundle_add_str(b, key, std::to_string(number).c_str());
+}
+
+// Writes every total, also one that is 0, so that a client need not handle a missing key.
+void AddCounts(bundle *reply, const char *instance, bool reset) {
+  Counts &counts = CountsOf(instance);
+  AddNumber(reply, "async_requests", counts.async_requests);
+  AddNumber(reply, "audio_blocks", counts.audio_blocks);
+  AddNumber(reply, "audio_bytes", counts.audio_bytes);
+  AddNumber(reply, "events", counts.events);
+  if (reset) counts = Counts();
+}
 
 // Gives "" for a null bundle or a missing key, so callers can compare or convert the result
 // unchecked. The string belongs to the bundle and must not be used after that is freed.
@@ -63,6 +105,8 @@
     rpc_port_parcel_destroy(p);
     // Gives up the burst at the first failed send; the parcel is already destroyed by then.
     if (ret != RPC_PORT_ERROR_NONE) break;
+    // Counted one by one, so that a burst given up halfway still shows how far it came.
+    ++CountsOf(instance).events;
   }
   bundle_free(b);
 }
@@ -123,14 +167,16 @@
       const char *method = Str(b, "method");
       if (std::strcmp(method, "nlu_get_intent") == 0) bundle_add_str(reply, "result", BENCH_INTENT);
       if (std::strcmp(method, "nlu_get_state") == 0) bundle_add_str(reply, "get_state", "1");
-      // A method that neither test knows still gets an answer, an empty bundle.
+      if (std::strcmp(method, kGetCountsMethod) == 0)
+        AddCounts(reply, instance, std::strcmp(Str(b, "reset"), "1") == 0);
+      // A method that none of these tests knows still gets an answer, an empty bundle.
       ret = Reply(port, reply);
       bundle_free(reply);
       break;
     }
     case velmora::protocol::kSendAsync:
-      // Asynchronous, so no reply is written.
-      rpc_port_parcel_read_bundle(parcel, &b);
+      // Asynchronous, so no reply is written; the request is only counted.
+      if (rpc_port_parcel_read_bundle(parcel, &b) == RPC_PORT_ERROR_NONE) ++CountsOf(instance).async_requests;
       MaybeSendEvents(instance, b);
       break;
     case velmora::protocol::kSendData: {
@@ -142,7 +188,13 @@
       // A negative count becomes an empty read. Shrinking keeps the capacity, so after a block of
       // 320 bytes, blocks up to that size allocate nothing.
       audio.resize(count > 0 ? static_cast<size_t>(count) : 0);
-      rpc_port_parcel_read_bytes(parcel, audio.data(), static_cast<unsigned int>(audio.size()));
+      // A block with fewer bytes than it declares fails to read and is not counted.
+      if (rpc_port_parcel_read_bytes(parcel, audio.data(), static_cast<unsigned int>(audio.size())) ==
+          RPC_PORT_ERROR_NONE) {
+        Counts &counts = CountsOf(instance);
+        ++counts.audio_blocks;
+        counts.audio_bytes += audio.size();
+      }
       rpc_port_parcel_read_bundle(parcel, &b);
       break;
     }
@@ -155,7 +207,10 @@
   return ret;
 }
 
-void OnDisconnected(const char *sender, const char *instance, void *data) { g_delegates.erase(instance); }
+void OnDisconnected(const char *sender, const char *instance, void *data) {
+  g_delegates.erase(instance);
+  g_counts.erase(instance);
+}
 
 }  // namespace
 
